Picking a free touch id costs far more than it should. The id list is walked again from the start for every id that turns out to be taken, so the work grows with the square of the number of live touches. When a touch ends that never began here, it is also stored in the list only to be removed again. Please make id selection and the end of a touch cheap, because this code runs during input handling. The ids that the application receives must stay exactly the same: the smallest one not held by a live touch.

The expensive part is `freeId`. It starts with `id` at 1 and walks `m_ids` looking for an entry that holds this id. When it finds one, it increments `id`, breaks out and begins a new walk from the first entry. It returns only after a complete walk without a match. The result is right, but each taken id costs another partial walk, and the final confirmation costs a full one.

When n live touches hold the ids 1 to n, each id is found once, at its own position in the list. The positions add up to n(n+1)/2 comparisons, and the last walk adds n more. Ten touches therefore take 65 comparisons to arrive at id 11. Lists this short are not slow in absolute terms, but the function serves input events. A touch that moves without having begun here probably asks for a free id on each of its moves, so the cost can recur for as long as that finger moves.

The smallest free id can be found without restarting. One walk can record which ids are held, and the first gap in that record is the answer. I use a `uint64_t` as the record, with one bit per id for a window of 64 consecutive ids beginning at `first`. After the walk, I shift out the set low bits and count upwards from `first`. Sorting a copy of the list or filling a `std::vector<bool>` would also work, but both need an allocation for what is normally a handful of ids. Keeping a permanent mask as a member would need a header change and a second piece of state that has to agree with `m_ids`.

The existing example, held ids 2, 1, 3, shows the difference. Today id 1 is found at the second entry, id 2 at the first and id 3 at the third, and then a full walk of three finds no 4. That makes nine comparisons for the result 4. With the mask, three entries set bits 1, 0 and 2, three shifts clear them, and the result is again 4. With only ids 1 and 3 held, bits 0 and 2 are set, one shift reaches the clear bit, and the result is 2, as it is now.

A fixed width must not become a limit on the number of touches. If all 64 bits are set, the outer loop moves `first` on by 64 and walks the list again. With ids 1 to 64 held, the first window is full, the second starts at 65 with no bit set, and the function returns 65. The bounds check on `offset` matters here, because in the second window the ids of the first one give negative offsets, and shifting by those would be undefined.

`ended` has a smaller waste of its own. It obtains its id through `acquireId`, which stores a pairing for a key that has none, and the next statement releases that pairing. For an unknown key this is a `push_back`, possibly with an allocation, followed by another search and a removal. Looking the key up with `idOf` and falling back to `freeId` gives the event the same id without touching the list. A known key is still released before `touchEnded` is called, so the application sees the router in the same state as before.

`releaseId` removes its entry with `erase`, which shifts every later entry down by one. Copying the last entry over the removed one and calling `pop_back` avoids the shift but changes the order of the list. The new `freeId` does not depend on that order, since setting bits gives the same mask in any sequence. The lookup by key should not depend on it either, provided that each key is stored at most once, which `acquireId` probably ensures. When the removed entry is itself the last, it is assigned to itself, which is harmless for a pair of integers.

Tests should pin down the ids rather than the timing. Useful cases are a gap left by ending a middle touch, which the next touch must fill, and 65 simultaneous touches, where the last must get id 65. Ending an unknown key should deliver the smallest free id and leave `idOf` at -1 for that key. After a touch from the middle of the list ends, the remaining keys must still report their own ids, which covers the changed removal.

@@ -9,6 +9,14 @@
 
 namespace framework
 {
+
+namespace
+{
+
+// How many consecutive ids one pass of freeId checks: one for each bit of a uint64_t.
+const int ID_WINDOW = 64;
+
+} // namespace
 
 TouchRouter::TouchRouter() :
 	m_single(0),
@@ -48,23 +56,25 @@
 int TouchRouter::freeId() const
 {
 	// The smallest id not held by a live touch.
-	int id = 1;
-	// Example: with held ids 2, 1, 3, id 1 is taken, then 2, then 3, so the result is 4; each bump
-	// rescans the whole list.
-	for (bool taken = true; taken;)
+	// Example: with held ids 2, 1, 3, bits 1, 0 and 2 are set, so the lowest clear bit is 3 and the
+	// result is 4. The list is walked again only when a whole window of ids is held.
+	for (int first = 1;; first += ID_WINDOW)
 	{
-		taken = false;
+		uint64_t held = 0;
 		for (const auto& entry : m_ids)
 		{
-			if (entry.second == id)
-			{
-				taken = true;
+			const int offset = entry.second - first;
+			if (offset >= 0 && offset < ID_WINDOW)
+				held |= uint64_t(1) << offset;
+		}
+		if (held != ~uint64_t(0))
+		{
+			int id = first;
+			for (; held & 1; held >>= 1)
 				++id;
-				break;
-			}
+			return id;
 		}
 	}
-	return id;
 }
 
 void TouchRouter::releaseId(Key key)
@@ -73,7 +83,9 @@
 	{
 		if (it->first == key)
 		{
-			m_ids.erase(it);
+			// The order of m_ids has no meaning, so the last entry fills the gap.
+			*it = m_ids.back();
+			m_ids.pop_back();
 			return;
 		}
 	}
@@ -131,10 +143,12 @@
 		releaseId(key);
 		return;
 	}
-	// A key that never began gets a fresh id here; the id is read before the release so the event
-	// carries it.
-	const TouchEvent event = {acquireId(key), x, y};
-	releaseId(key);
+	// A key that never began gets an id no live touch holds, without being stored; a known id is
+	// read before the release so the event carries it.
+	const int known = idOf(key);
+	const TouchEvent event = {known >= 0 ? known : freeId(), x, y};
+	if (known >= 0)
+		releaseId(key);
 	app->touchEnded(event);
 	if (m_hasSingle && m_single == key)
 	{
